In the Tiled maps we write, the foes layer shows each foe set only as a translucent colour. With up to 255 sets, many colours look alike, so nobody can tell from the map or the tileset panel which set a cell holds without asking Tiled for the tile's id and doing the arithmetic.

Please make the foe tiles for sets 1 to 255 show their number, counted as the foes layer counts them, and keep it readable over any map. The colours should stay, the walls picture and the tileset pictures should look exactly as they do now, and the map data must not change.

The pictures for the walls and foes tilesets both come from `markerTiles`, which takes a `bool walls` and branches on it for every pixel. For walls it draws something a person can decode: bars on the blocked sides, small squares, a dotted pattern for harm and a diagonal for overhead. For foes it fills the whole tile with one colour computed from the tile index `t`, at alpha 110. That colour is the only thing that tells one foe set from another.

The comment says that the factors spread neighbouring numbers over clearly different colours, and for direct neighbours that holds. It does not let anyone go from a colour back to a number. Tile 11, which is foe set 12, gets 43, 115, 170, and nobody looking at that blue will read 12 out of it. The translucency makes it worse, because the colour mixes with whatever map tile lies underneath, so the same set looks different on grass and on stone.

The only way to find out today is to look up the tile in Tiled and correct for the offset, since tile `k` stands for foe set `k + 1`. That is awkward when editing a map and error-prone when reviewing one. The number belongs on the tile itself.

I considered changing the colour formula instead, for example by using fewer hues with stripes. That would still be a code to memorise, and it would discard colours that already do a useful job of showing areas at a glance. I also considered giving the tiles names or properties in the Tiled tileset, but those appear only once a tile is selected and would add data to every map file. Drawing digits into the picture leaves the JSON alone and is visible at all times.

There is no text drawing here, so I need digits. A table of ten glyphs, three pixels wide and five high, is enough. A foe number has at most three digits, and with one pixel of gap on either side of each digit that comes to 13 pixels, which fits a 20 pixel tile. The model does carry a game font, but that belongs to the game being unpacked and may be damaged or restyled, so a small fixed table is more dependable for a marker picture.

Readability over any background needs more than white digits, because the map below may be white too. I therefore put the digits on a black plate with alpha 200 and draw the digits themselves at alpha 255. The plate reaches one pixel beyond the digits on every side, which keeps the contrast strong whatever the map shows.

The position matters because `tiledMap` pushes the foes layer after the walls layer, so foes are drawn on top. The wall bars occupy the outer two pixels and the two small squares occupy rows 4 to 7. If the plate covers rows 11 to 17 and is centred horizontally, it touches neither. For three digits it spans columns 3 to 15. It can cover part of the harm dots and of the overhead diagonal, but both run across the whole tile and remain recognisable outside the plate.

Take foe set 12 as an example. It is tile 11, and at present all of its pixels are 43, 115, 170, 110. Afterwards its corner pixel (0, 0) still has exactly those values. The plate is 9 pixels wide and starts at column 5, so pixel (5, 11) becomes 0, 0, 0, 200. The top of the digit 1 is a single pixel in the middle of its glyph, so pixel (7, 12) becomes 255, 255, 255, 255.

The ends of the range need care. Tile 0 must read 1, not 0, because the foes layer is written with an offset of `kFoesFirstGid - 1` and a cell value of 1 therefore lands on id 513. The number drawn is thus the cell value. The layer's documentation describes that value as the formation set plus one, so counted from 0 the record is one lower, and I keep the counting that the foes layer and its comments already use. Tile 255 would be 256, which a one-byte cell cannot hold, so it keeps its plain colour and gets no number.

Because the two kinds of tile now have very little in common, I split `markerTiles` into `wallTiles` and `foeTiles`. Keeping the flag would mean a per-pixel branch for the colours plus a second branch after the loops for the number. With separate functions, the foe colour is computed once per tile, and the call sites for `maps/walls.png` and `maps/foes.png` say what they ask for instead of passing `true` or `false`.

Drawing the number needs the same address calculation that `markerTiles` and `tiledTilesImage` each spell out: tile row and column, pixel within the tile, four bytes a pixel. A third copy would be one too many, so that rule moves into `tilePixel`, and the creation of the transparent 320 by 320 picture moves into `blankSheet`. `tiledTilesImage` then uses both, while its choice of the source tile and its copying of four bytes stay the same, so the tileset pictures come out byte for byte as before.

The wall marks have to survive the move unchanged, including the order of the tests, since the bars are meant to win where marks meet. I carry the conditions over as they are. Wall tile 9 still has red along the top and the left side and stays transparent elsewhere.

Nothing about the map files or the manifest changes: layers, offsets, first ids and image names stay the same, and both pictures keep their size. The builder probably never reads `maps/foes.png`, because that picture exists for Tiled to show the maps. Even if something did open it, only pixels under the plates would differ. The one caveat is a project unpacked earlier, which keeps its plain picture until it is unpacked again.

A test should look at a few pixels of `maps/foes.png` rather than compare the whole picture. Useful checks are that pixel (0, 0) of tile 11 keeps its colour, that (7, 12) of that tile is opaque white, that tile 254 has a plate from column 3 to column 15, and that tile 255 is a single colour throughout. For `maps/walls.png`, the first pixel of tile 17 at byte 25680 should still be red, which pins the shared address calculation as well as the marks.

@@ -18,56 +18,108 @@
 // 0 means an empty cell in Tiled.
 constexpr int kWallsFirstGid = 257, kFoesFirstGid = 513;
 
+// The digits 0 to 9 for the numbers on the foe tiles. Each holds its five rows from the top; in a
+// row, 4 is the left pixel, 2 the middle one and 1 the right one.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
 // Map file names start with this number, and blame in unbuild.cpp reads it back from there: 7
 // gives "07", 123 stays "123".
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// Pictures for the Tiled tilesets of the walls and foe layers: tile b shows wall bits b, tile k foe set k + 1.
-build::Image markerTiles(bool walls) {
+// An empty picture for 16 by 16 tiles. It starts fully transparent, so a tile lets the map below
+// show through wherever nothing is drawn.
+build::Image blankSheet() {
     build::Image img;
     img.width = 16 * kTile;
     img.height = 16 * kTile;
-    // Starts fully transparent, so wall tiles let the map below show through wherever no mark is
-    // drawn.
     img.rgba.assign(static_cast<std::size_t>(img.width * img.height * 4), 0);
+    return img;
+}
+
+// The four bytes of pixel (x, y) of tile t in such a picture, which is stored row by row. Tile 17
+// lies in row 1, column 1, so its first pixel is (20, 20) and starts at (20 * 320 + 20) * 4 =
+// 25680.
+std::uint8_t* tilePixel(build::Image& img, int t, int x, int y) {
+    return &img.rgba[(static_cast<std::size_t>((t / 16) * kTile + y) * static_cast<std::size_t>(img.width) +
+                      static_cast<std::size_t>((t % 16) * kTile + x)) * 4];
+}
+
+// Writes a number of up to three digits on tile t, white on a dark plate. The plate is centred and
+// ends two pixels above the bottom edge, so it leaves the bars and squares of the walls layer free.
+void drawNumber(build::Image& img, int t, int number) {
+    const std::string digits = std::to_string(number);
+    constexpr int step = kDigitWidth + 1, plateHeight = kDigitHeight + 2;
+    const int plateWidth = static_cast<int>(digits.size()) * step + 1;
+    const int left = (kTile - plateWidth) / 2, top = kTile - 2 - plateHeight;
+    for (int y = 0; y < plateHeight; ++y)
+        for (int x = 0; x < plateWidth; ++x) {
+            // Column 0 is the gap before a digit; one more gap closes the plate on the right.
+            const int column = x % step;
+            bool lit = false;
+            if (column > 0 && y > 0 && y <= kDigitHeight) {
+                const int digit = digits[static_cast<std::size_t>(x / step)] - '0';
+                lit = ((kDigits[digit][y - 1] >> (kDigitWidth - column)) & 1) != 0;
+            }
+            std::uint8_t* p = tilePixel(img, t, left + x, top + y);
+            p[0] = p[1] = p[2] = lit ? 255 : 0, p[3] = lit ? 255 : 200;
+        }
+}
+
+// The picture for the Tiled tileset of the walls layer: tile b shows wall bits b.
+build::Image wallTiles() {
+    build::Image img = blankSheet();
     for (int t = 0; t < 256; ++t)
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
                 std::uint8_t r = 0, g = 0, b = 0, a = 0;
-                if (walls) {
-                    // Bits 1, 2, 4 and 8 draw a bar two pixels wide at the top, right, bottom and
-                    // left. Tile 9 (1 + 8) is red along the top and the left side. The bars are
-                    // tested first, so they cover the other marks where they meet.
-                    bool edge = ((t & 1) && y < 2) || ((t & 2) && x >= kTile - 2) || ((t & 4) && y >= kTile - 2) || ((t & 8) && x < 2);
-                    if (edge) r = 255, a = 255;
-                    else if ((t & 64) && (x + y) % 4 == 0) r = 160, b = 160, a = 200;  // harm
-                    else if ((t & 128) && x == y) g = 255, b = 255, a = 255;         // overhead
-                    else if ((t & 16) && x >= 4 && x < 8 && y >= 4 && y < 8) b = 255, a = 255;
-                    else if ((t & 32) && x >= 12 && x < 16 && y >= 4 && y < 8) g = 255, a = 255;
-                } else {
-                    // The factors spread neighbouring numbers over clearly different colours: t =
-                    // 1 gives 97, 57, 224 and t = 3 gives 35, 171, 162. The low alpha keeps the
-                    // map visible underneath.
-                    r = static_cast<std::uint8_t>(t * 97 % 256), g = static_cast<std::uint8_t>(t * 57 % 256),
-                    b = static_cast<std::uint8_t>(255 - t * 31 % 256), a = 110;
-                }
-                // Byte offset of the pixel, row by row at four bytes each. Tile 17 lies in row 1,
-                // column 1, so its first pixel is (20, 20) and starts at (20 * 320 + 20) * 4 =
-                // 25680.
-                std::uint8_t* p = &img.rgba[(static_cast<std::size_t>((t / 16) * kTile + y) * static_cast<std::size_t>(img.width) +
-                                             static_cast<std::size_t>((t % 16) * kTile + x)) * 4];
+                // Bits 1, 2, 4 and 8 draw a bar two pixels wide at the top, right, bottom and
+                // left. Tile 9 (1 + 8) is red along the top and the left side. The bars are
+                // tested first, so they cover the other marks where they meet.
+                bool edge = ((t & 1) && y < 2) || ((t & 2) && x >= kTile - 2) || ((t & 4) && y >= kTile - 2) || ((t & 8) && x < 2);
+                if (edge) r = 255, a = 255;
+                else if ((t & 64) && (x + y) % 4 == 0) r = 160, b = 160, a = 200;  // harm
+                else if ((t & 128) && x == y) g = 255, b = 255, a = 255;         // overhead
+                else if ((t & 16) && x >= 4 && x < 8 && y >= 4 && y < 8) b = 255, a = 255;
+                else if ((t & 32) && x >= 12 && x < 16 && y >= 4 && y < 8) g = 255, a = 255;
+                std::uint8_t* p = tilePixel(img, t, x, y);
                 p[0] = r, p[1] = g, p[2] = b, p[3] = a;
             }
     return img;
 }
 
+// The picture for the Tiled tileset of the foes layer: tile k shows foe set k + 1, by a colour and
+// by its number.
+build::Image foeTiles() {
+    build::Image img = blankSheet();
+    for (int t = 0; t < 256; ++t) {
+        // The factors spread neighbouring numbers over clearly different colours: t = 1 gives 97,
+        // 57, 224 and t = 3 gives 35, 171, 162. The low alpha keeps the map visible underneath.
+        const std::uint8_t colour[4] = {static_cast<std::uint8_t>(t * 97 % 256), static_cast<std::uint8_t>(t * 57 % 256),
+                                        static_cast<std::uint8_t>(255 - t * 31 % 256), 110};
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) std::copy(colour, colour + 4, tilePixel(img, t, x, y));
+        // A foes cell is one byte, so 255 is the highest set and the last tile stands for none.
+        if (t < 255) drawNumber(img, t, t + 1);
+    }
+    return img;
+}
+
 // The picture of a map's Tiled tileset: the tileset's 160 tiles, then the 96 animated map tiles as they
 // first show (160..207 from the first animation's base, 208..255 from the second's).
 build::Image tiledTilesImage(const MasterPalette& pal, const Picture& tiles, const TileAnimation& anim) {
-    build::Image full = pictureImage(pal, tiles), img;
-    img.width = 16 * kTile;
-    img.height = 16 * kTile;
-    img.rgba.assign(static_cast<std::size_t>(img.width * img.height * 4), 0);
+    build::Image full = pictureImage(pal, tiles), img = blankSheet();
     for (int t = 0; t < 256; ++t) {
         // With a first base of 30, map tile 165 shows tileset tile 165 - 160 + 30 = 35.
         int from = t < 160 ? t : t < 208 ? t - 160 + anim.patterns[0].base : t - 208 + anim.patterns[1].base;
@@ -78,9 +130,7 @@
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
                 const std::uint8_t* src = full.at((from % 16) * kTile + x, (from / 16) * kTile + y);
-                std::uint8_t* dst = &img.rgba[(static_cast<std::size_t>((t / 16) * kTile + y) * static_cast<std::size_t>(img.width) +
-                                               static_cast<std::size_t>((t % 16) * kTile + x)) * 4];
-                std::copy(src, src + 4, dst);
+                std::copy(src, src + 4, tilePixel(img, t, x, y));
             }
     }
     return img;
@@ -126,7 +176,8 @@
     layers.push_back(tileLayer(1, "tiles", mp.tiles, w, h, 1, false));
     layers.push_back(tileLayer(2, "walls", mp.pass, w, h, kWallsFirstGid, true));
     // Foe set 1 must land on the first foe tile, so the offset is one less than the first id: 1 +
-    // 512 = 513. Walls use the full first id, since wall value 5 is tile 5.
+    // 512 = 513. The numbers that foeTiles draws count the same way. Walls use the full first id,
+    // since wall value 5 is tile 5.
     layers.push_back(tileLayer(3, "foes", mp.foes, w, h, kFoesFirstGid - 1, true));
     static const char* const kDirections[4] = {"up", "right", "down", "left"};
     OJ npcs = OJ::array(), doors = OJ::array();
@@ -369,8 +420,8 @@
     // placeholder maps, so a default picture is made for them.
     if (tiled && g.tilesets.empty()) p.images["maps/tileset-0.png"] = tiledTilesImage(g.masterPalette, defaultTileset(), TileAnimation{});
     if (tiled) {
-        p.images["maps/walls.png"] = markerTiles(true);
-        p.images["maps/foes.png"] = markerTiles(false);
+        p.images["maps/walls.png"] = wallTiles();
+        p.images["maps/foes.png"] = foeTiles();
     }
     p.manifest["maps"] = maps;
 }
